Input files that arrive through a pipe or another slow descriptor should read like the same bytes from a disk file. Today a stream on a non-blocking descriptor fails with a read error as soon as the data is not there yet, although nothing is wrong. Also, when the first bytes arrive in very small pieces, a UTF-8 byte-order mark can be split between blocks and is then not recognised. Such a stream should wait for its data, and a mark at the start should be found however it is delivered. Real read failures must still be reported.

`refill()` treats `read()` as if it had three outcomes: some bytes, the end of the file, or an error. The single error it forgives is `EINTR`, which it retries. That suits a regular file, but a pipe or a FIFO can behave in two further ways that this loop does not handle well, and both depend on when the writer runs, not on what it writes.

The first is `EAGAIN`. If the descriptor has `O_NONBLOCK` set, perhaps by whoever opened it or by another process sharing it, `read()` returns -1 with that code whenever the writer is behind. The present check sees an `errno` other than `EINTR` and throws. With the label `params.txt` on Linux, the user gets "params.txt: reading the input file failed: Resource temporarily unavailable", although the bytes may arrive a moment later.

The second is a short first read. Any positive count becomes a complete block now, even a count of 1. `skip_byte_order_mark()` compares the mark with the rest of the current block, so it needs all three bytes of the mark in one block. Suppose a writer sends `EF` alone and then `BB BF 23`. Today the first block holds just `EF`, the comparison fails, and the mark stays in the text as three stray characters. With the new loop, `EF` is recognised as the beginning of a mark, the next read is placed after it, and the first block holds `EF BB BF 23`. The mark is then skipped and the next character is `#`.

For `EAGAIN` I wait with `poll()` and no timeout, then go back to `read()`. Simply retrying as for `EINTR` would also give the right bytes, but it would spin on the processor until the writer catches up. Clearing `O_NONBLOCK` with `fcntl()` is another way, but that flag belongs to the open file description, so it would change the descriptor for everyone who shares it, and this class does not own it. I do not interpret the events that `poll()` returns: a hang-up or an error condition also wakes it, and the following `read()` reports the end or the reason. `poll()` can itself be interrupted, so `wait_readable()` retries on `EINTR`. If it fails for another reason, `errno` holds that reason and the existing `InputError` text carries it.

For the split mark I considered filling the whole block before returning, or always insisting on three bytes. Both would hold back data that is already usable: someone typing `1` and a line feed at a terminal would have to type more before the reader saw anything. So the loop reads on only while the bytes so far are a proper beginning of the mark, which is what `is_partial_mark()` decides. That is needed for the first block alone, and `data_` being empty identifies it, because every successful refill leaves at least one byte there.

The end of the file needs care, since it can now come after some bytes have been gathered. A file consisting of the single byte `EF` gives one byte, then a count of 0. The loop sets `file_ended_`, stops, and still delivers the one byte; the next call returns false without another read. With no bytes gathered, `refill()` returns false as it does now. One small shift remains: if a real error follows a partial mark, the exception comes before those one or two bytes are handed out, which seems harmless because the input is refused anyway.

The comment on `kReadBlock` needs adjusting too. A continued read asks for the space left in the buffer, so the constant becomes the most that one call asks for, and the buffer size stays the same.

Tests can use a pipe. One should set `O_NONBLOCK` on the read end, write from a second thread after a delay, and expect the text without an exception. Another should deliver the mark one byte at a time and expect `skip_byte_order_mark()` to return true. I would also pin down an input that ends after `EF`, a first piece of `1` and a line feed that is readable while the writer stays open, and a descriptor whose `read()` really fails, which must still throw `InputError`.

@@ -8,6 +8,7 @@
  */
 #include "config/text_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,29 @@
 namespace orvane {
 namespace {
 
-// Bytes asked of each read() call; a file-backed stream's buffer has exactly this size.
+// Most bytes asked of one read() call; a file-backed stream's buffer has exactly this size.
 constexpr std::size_t kReadBlock = 1 << 16;
 /// Significant digits kept of a decimal number: more than any float's rounding can depend on.
 constexpr std::size_t kSignificantDigits = 800;
 // Exponent digits stop adding once e reaches this bound, so e * 10 + 9 cannot overflow; later
 // digits are still consumed.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+
+// Whether bytes are a proper beginning of a UTF-8 byte-order mark, which further bytes may complete.
+bool is_partial_mark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return bytes.size() < kMark.size() && kMark.starts_with(bytes);
+}
+
+// Waits until fd has data, its end or an error for read() to report. Returns false, with the reason
+// in errno, when the waiting itself fails.
+bool wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -50,23 +67,29 @@
 
 TextStream::~TextStream() = default;
 
-// A read interrupted by a signal is retried. End of file is remembered, so later calls return
-// false without another read. A stream over a string has fd_ < 0 and never refills.
+// A read interrupted by a signal is retried, and one that finds no data yet on a non-blocking
+// descriptor waits for some. A first block that stops inside a byte-order mark is read on, since
+// the mark is looked for within one block. End of file is remembered, so later calls return false
+// without another read. A stream over a string has fd_ < 0 and never refills.
 bool TextStream::refill() {
   if (fd_ < 0 || file_ended_) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get(), kReadBlock);
+  const bool first_block = data_.empty();
+  std::size_t filled = 0;
+  while (filled == 0 || (first_block && is_partial_mark({buffer_.get(), filled}))) {
+    const ssize_t n = ::read(fd_, buffer_.get() + filled, kReadBlock - filled);
     if (n > 0) {
-      data_ = std::string_view(buffer_.get(), static_cast<std::size_t>(n));
-      pos_ = 0;
-      return true;
-    }
-    if (n == 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0) {
       file_ended_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw InputError(label_ + ": reading the input file failed: " + std::strerror(errno));
-  }
+      break;
+    } else if (errno != EINTR && !(errno == EAGAIN && wait_readable(fd_))) {
+      throw InputError(label_ + ": reading the input file failed: " + std::strerror(errno));
+    }
+  }
+  if (filled == 0) return false;
+  data_ = std::string_view(buffer_.get(), filled);
+  pos_ = 0;
+  return true;
 }
 
 // Stops after a line feed, at the end, or once limit characters are taken; the line feed counts
